Note-off makes a very short plucked string ring longer. When the decay setting is shorter than the 0.08 s release decay, releasing the note slows the decay instead of speeding it up. A released string should never decay more slowly than the current setting asks, including when the setting changes after note-off. Longer decay settings should still release at 0.08 s.

PluckVoice::release() sets released_ and then hands kReleaseDecay to the loop unconditionally. That constant is 0.08, in the same unit as decay_s, and the comment above release() promises a faster decay. The promise holds only while the string's own decay is longer than 0.08 s. The settings accept decays down to 0.05 s, so between 0.05 and 0.08 the release replaces a fast decay with a slower one. With decay_s at 0.05, a held string loses 60 dB in 0.05 s, but after note-off it needs 0.08 s for the same drop.

apply_settings() has the same weakness. It skips apply_decay() whenever released_ is set, so that a long new decay cannot make the string ring on after note-off. That reason is sound for long decays, but the guard also discards short ones. If a string is released from a decay of 2.5 and the setting then changes to 0.05, the loop stays at 0.08 and ignores the shorter value.

The constant should therefore act as an upper limit and not as a replacement. Waveguide keeps the decay it was given and returns it through decay(), so release() can take the smaller of that value and kReleaseDecay. I prefer this to reading settings_.decay_s in release(), because the raw setting would need its fallback and range applied a second time. The value in the loop comes from apply_decay(), which probably sanitises it already; that is worth checking. Lowering the constant to 0.05 would also remove the inversion, but it would change the release of every ordinary note.

In apply_settings() I apply the new decay in both cases and then call release() again if released_ is set. The order matters: the loop must first hold the decay from the new settings, otherwise the minimum would be taken against the old value. A released string at 0.05 whose setting rises to 2.5 then moves to 0.08, which is the normal release decay and still the smaller of the two. The loop is retuned two more times than today for a released string, and no samples are rendered between the three retunings. Since tune_delay_line() recomputes its values from the rate, frequency, damping and decay, the final tuning should depend only on the last decay. The comment on kReleaseDecay also has to change, because the constant no longer always displaces the setting.

A test can read string_loop().decay() on a voice. With decay_s at 0.05, release() should leave 0.05 where it leaves 0.08 now, and with 2.5 it should still give 0.08. Changing a released voice from 2.5 to 0.05 should give 0.05, and changing it back to 2.5 should give 0.08 and not 2.5. A second release() should change nothing, and released() should stay true throughout. A held voice should take each new decay in full, as it does today.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The decay of a released string, in the unit of decay_s. It takes the place of the decay from the
-// settings until the next start or reset.
+// The longest decay of a released string, in the unit of decay_s. It limits the decay from the
+// settings until the next start or reset; a setting that is shorter still stays in force, so that
+// note-off never makes a string ring longer.
 constexpr float kReleaseDecay = 0.08f;
 
 }  // namespace
@@ -82,10 +83,11 @@
   loop_.excite(frequency, v * v, settings_.brightness, settings_.pick_position);
 }
 
-// The loop keeps ringing, only with a faster decay.
+// The loop keeps ringing, only with a faster decay. A string that already decays faster than the
+// release keeps its own decay. Releasing twice is the same as releasing once.
 void PluckVoice::release() noexcept {
   released_ = true;
-  loop_.set_decay(kReleaseDecay);
+  loop_.set_decay(base::fmin(loop_.decay(), kReleaseDecay));
   loop_.tune_delay_line();
 }
 
@@ -111,9 +113,10 @@
 void PluckVoice::apply_settings(const PluckSettings& settings) noexcept {
   settings_ = settings;
   apply_damping();
-  // A released string keeps its short decay. Applying the new one would let it ring on after
-  // note-off.
-  if (!released_) apply_decay();
+  apply_decay();
+  // A released string takes the new decay only up to the release decay. A longer one would let it
+  // ring on after note-off, so the limit is put back on top of the new setting.
+  if (released_) release();
 }
 
 void PluckVoice::reset() noexcept {
